The quest row, the job row and the two page headers share the width 720, but the offsets of their parts are worked out by hand against it. With another width, the buttons anchored on the right move while the titles, bars, reward boxes and timer keep their old places. Changing the shared width in one place should carry the horizontal layout of these rows and headers along. The current-quest card should likewise follow its own width. A shared width that leaves the texts or bars too little room should fail the build. At today's widths, nothing may move.

The row sizes are three constants that each repeat the number 720, and the comment above them admits the catch: the offsets are worked out by hand, so a new width means new offsets. Anyone who changes the width has to find each literal in the builders, redo the arithmetic and hope that none was missed. The comment records the rule, but nothing in the code enforces it.

The damage would be uneven, because the parts are placed in two different ways. The titles, bars, reward boxes and job timer use UB::At, UB::TextAt or Bar, which take a distance from the left edge. The row buttons and the no-connection badge use the anchor {1, 0}, so they follow the right edge by themselves. A new width therefore pulls the two groups apart.

Take a quest row of width 800. Today the reward stays at 490 with a width of 210, so it still ends at 700, and the bar still ends at 460. The collect button keeps its offset of -110 from the right, which puts its middle at 690 and its edges at 590 and 790. The badge at -232 has its middle at 568. The extra 80 units open up as a gap in the middle of the row, and the reward no longer lines up with the button below it.

I want the horizontal arithmetic written once, as code. A small Span type with a left edge and a width is enough for that. Between builds a span from its two edges, and EndingAt builds one from its right edge and a width. One layout structure for each row, header and card then names the spans of its parts, and the builders read the names instead of literals.

For the quest row, the reward becomes the span that ends 20 before the right edge with a width of 210. The title and bar start at 20 and end 10 and 30 before the reward. At 720 this gives a reward from 490 to 700, a title of width 460 and a bar of width 440, which are the present numbers. At 800 the reward spans 570 to 780, the bar spans 20 to 540, and the collect button spans 590 to 790 as before.

The offsets passed to UB::Node and UB::MakeButton need one more step. They are probably measured to the middle of the part, because every horizontal value works out that way: a button of width 200 with a margin of 10 gives -110, one of width 210 with a margin of 20 gives -125, and the caption of width 360 that starts at 20 gives 200. MiddleFromLeft and MiddleFromRight do that conversion. Even if my reading of the pivot were wrong, the numbers that reach the builder at today's widths would be the same as now.

The no-connection badge deserves its own relation. Its offset of -232 looks arbitrary, but it means a 36 unit badge that ends 4 units before the collect button. Written that way, it runs from 470 to 506 and fits between the bar's end at 460 and the button's start at 510. If somebody later widens the button, the badge moves with it, and a compile-time check catches a badge that would run into the bar.

The job row has more dependencies. The icon frame starts at 14 and is 120 wide, and the texts start 16 after it, at 150. The begin and collect buttons share one span, so they cannot drift apart, which matters because they are meant to occupy the same place. The reward box and timer end 20 before the bar, which gives 150 to 450 at the present width. The texts inside them derive their widths from the container: 280 for the rewards and 260 for the status text.

The title of the job row ends at 510, which is 20 to the right of where the buttons begin at 490. I keep that relation to the right edge, as 210 units of free space, instead of tidying it away. Shortening the title to avoid the buttons' columns could change where a long title wraps, and this work must not alter how the row looks today.

The headers use the same shared width, so their spans belong in the same scheme. The quests caption ends 95 before the collect-all button, and the refresh timer leaves 200 units free on the right. Both give the present widths of 360 and 460. The clock has a fixed span from 18 to 62, whose middle is the present offset of 40.

The current-quest card is not a row and has its own width of 440, so it gets its own size constant. Its title and bar both use an inset of 16 on each side, which gives 408. Its position keeps 30 units between the card and the right edge of its parent, which gives -250. If the card grew to 500 today, the fixed -250 would put its right edge against the parent's edge; with the derived offset it becomes -280 and the gap stays.

I considered giving the affected children stretching anchors through RectTransform, since it can follow a parent by itself. That would move the calculation to layout time and would mean bypassing the UiBuilder helpers that the builders use throughout. The widths are compile-time constants, so constexpr spans solve the problem with less machinery. I leave the vertical offsets alone, because the rows and headers have different heights and do not share one number there.

Shrinking needs a guard, because a span whose right edge falls before its left would get a negative width without any complaint. I set 200 units as the least room for the narrowest flexible part of each row and header and check it with static_assert. The job row's status text is the tightest, at the row width minus 460, so 660 still builds, while 640 leaves it 180 and stops the build. The limit of 200 is a judgement about legibility, not something that the present layout dictates.

No caller has to change: the three public builders keep their signatures, and Bar is local to this file, so its new parameters concern only its three calls. The order of creation, the names of the children and the initial active states stay the same in the parts I touch. A test should build both rows, both headers and the card, and compare anchoredPosition and sizeDelta of the parts with today's numbers, such as -232 for the badge and 260 for the status text. Because all the values are whole numbers or exact halves, exact float comparison is safe there.

@@ -23,12 +23,14 @@
 using eng::ui::HorizontalAlign;
 using UB = UiBuilder;
 
-// Rows and headers share the width 720, and the offsets below are worked out by hand against it.
-// In the quest row the bar ends at 20 + 440 = 460 and the reward spans 490 to 700, so a new width
-// means new offsets.
-constexpr Vec2 kQuestRowSize{720, 130};
-constexpr Vec2 kJobRowSize{720, 150};
-constexpr Vec2 kHeaderSize{720, 80};
+// Rows and headers share one width. The layout structures below work out the horizontal places of
+// their parts from it, so a new width is entered here only.
+constexpr float kRowWidth = 720;
+constexpr Vec2 kQuestRowSize{kRowWidth, 130};
+constexpr Vec2 kJobRowSize{kRowWidth, 150};
+constexpr Vec2 kHeaderSize{kRowWidth, 80};
+// The card of the current quest has a width of its own.
+constexpr Vec2 kWidgetSize{440, 100};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr eng::Color kRowBackground{1, 1, 1, 0.85f};
 constexpr eng::Color kTrack{0.32f, 0.30f, 0.38f, 1};
@@ -36,12 +38,75 @@
 constexpr eng::Color kMask{0.05f, 0.05f, 0.12f, 0.35f};
 constexpr eng::Color kWarning{0.9f, 0.3f, 0.2f, 1};
 
+// A horizontal stretch of a parent, in canvas units from the parent's left edge.
+struct Span {
+    float left = 0;
+    float width = 0;
+    constexpr float Right() const { return left + width; }
+};
+
+constexpr Span Between(float left, float right) { return {left, right - left}; }
+constexpr Span EndingAt(float right, float width) { return {right - width, width}; }
+// Node and MakeButton take the offset of a part's middle from the side it is anchored to; seen from
+// the right edge of a row or header it is negative.
+constexpr float MiddleFromLeft(Span span) { return span.left + span.width / 2; }
+constexpr float MiddleFromRight(Span span) { return MiddleFromLeft(span) - kRowWidth; }
+
+struct QuestRowLayout {
+    static constexpr Span kReward = EndingAt(kRowWidth - 20, 210);
+    // Title and bar take the room that the reward leaves.
+    static constexpr Span kTitle = Between(20, kReward.left - 10);
+    static constexpr Span kBar = Between(20, kReward.left - 30);
+    static constexpr Span kCollect = EndingAt(kRowWidth - 10, 200);
+    // The badge stands between the bar and the collect button.
+    static constexpr Span kNoConnection = EndingAt(kCollect.left - 4, 36);
+};
+
+struct JobRowLayout {
+    static constexpr Span kIcon{14, 120};
+    static constexpr float kTextLeft = kIcon.Right() + 16;
+    // Shared by the begin and the collect button.
+    static constexpr Span kAction = EndingAt(kRowWidth - 20, 210);
+    static constexpr Span kBar = EndingAt(kRowWidth - 20, 230);
+    static constexpr Span kTitle = Between(kTextLeft, kRowWidth - 210);
+    static constexpr Span kRewardBox = Between(kTextLeft, kBar.left - 20);
+    static constexpr Span kTimer = kRewardBox;
+    // These two are measured inside the reward box and the timer.
+    static constexpr Span kRewardText = Between(10, kRewardBox.width - 10);
+    static constexpr Span kStatusText = Between(40, kTimer.width);
+};
+
+struct QuestsHeaderLayout {
+    static constexpr Span kCollectAll = EndingAt(kRowWidth - 15, 230);
+    static constexpr Span kCaption = Between(20, kCollectAll.left - 95);
+};
+
+struct JobsHeaderLayout {
+    static constexpr Span kClock{18, 44};
+    static constexpr Span kRefreshTimer = Between(60, kRowWidth - 200);
+};
+
+struct WidgetLayout {
+    static constexpr Span kContent = Between(16, kWidgetSize.x - 16);
+    // Leaves 30 units between the card and the right edge of its parent.
+    static constexpr float kMiddleFromRight = -(30 + kWidgetSize.x / 2);
+};
+
+// The least room for the narrowest part that shrinks with the shared width; less stops the build.
+constexpr float kLeastRoom = 200;
+static_assert(QuestRowLayout::kBar.width >= kLeastRoom, "Quest row too narrow for its bar");
+static_assert(JobRowLayout::kStatusText.width >= kLeastRoom, "Job row too narrow for its timer");
+static_assert(QuestsHeaderLayout::kCaption.width >= kLeastRoom, "Header too narrow for its caption");
+static_assert(JobsHeaderLayout::kRefreshTimer.width >= kLeastRoom, "Header too narrow for its timer");
+static_assert(QuestRowLayout::kBar.Right() <= QuestRowLayout::kNoConnection.left, "Badge over the bar");
+
 // A bar with its fill and a text over it; returns the bar's container.
-Object& Bar(Object& parent, float left, float top, Vec2 size, eng::ui::Image*& fill, eng::ui::Text*& text) {
+Object& Bar(Object& parent, Span across, float top, float height, eng::ui::Image*& fill,
+            eng::ui::Text*& text) {
     // The fill and text come back through the reference parameters, which are overwritten whatever
     // they held. The bar starts empty, and the text is created after the fill so that it stays
     // readable over it.
-    Object& bar = UB::At(parent, "ProgressBar", left, top, size);
+    Object& bar = UB::At(parent, "ProgressBar", across.left, top, {across.width, height});
     UB::Decoration(bar, kTrack, "rounded");
     fill = &UB::Decoration(UB::Fill(bar, "Fill"), UiColors::kConfirm);
     fill->fillAmount = 0;
@@ -54,25 +119,28 @@
     root.AddComponent<eng::ui::RectTransform>().Place(kCentre, {}, kQuestRowSize);
     UB::Panel(root, kRowBackground, "rounded");
     auto& entry = root.AddComponent<QuestEntryUI>();
-    entry.m_title = &UB::TextAt(root, "Title", 20, 12, {460, 40}, 26);
+    using Row = QuestRowLayout;
+    entry.m_title = &UB::TextAt(root, "Title", Row::kTitle.left, 12, {Row::kTitle.width, 40}, 26);
     // Bar returns its parts through raw pointers, so locals receive them before they are copied
     // into the entry's fields.
     eng::ui::Image* fill = nullptr;
     eng::ui::Text* progress = nullptr;
-    entry.m_progressBar = &Bar(root, 20, 66, {440, 34}, fill, progress);
+    entry.m_progressBar = &Bar(root, Row::kBar, 66, 34, fill, progress);
     entry.m_progressFill = fill;
     entry.m_progressTitle = progress;
-    Object& reward = UB::At(root, "RewardInfo", 490, 10, {210, 56});
+    Object& reward = UB::At(root, "RewardInfo", Row::kReward.left, 10, {Row::kReward.width, 56});
     entry.m_rewardInfo = &reward;
-    entry.m_subinfo =
-        &UB::TextAt(reward, "Rewards", 0, 0, {210, 56}, 24, UiColors::kInk, HorizontalAlign::Right);
+    entry.m_subinfo = &UB::TextAt(reward, "Rewards", 0, 0, {Row::kReward.width, 56}, 24, UiColors::kInk,
+                                  HorizontalAlign::Right);
     auto& collect =
-        UB::MakeButton(root, "CollectButton", {1, 0}, {-110, 14}, {200, 52}, UiColors::kConfirm, "");
+        UB::MakeButton(root, "CollectButton", {1, 0}, {MiddleFromRight(Row::kCollect), 14},
+                       {Row::kCollect.width, 52}, UiColors::kConfirm, "");
     entry.m_collectButton = &collect;
     entry.m_collectButtonText = &UB::ButtonText(collect, 22);
     // A new row offers nothing to collect, so the button stays hidden until it is activated.
     collect.gameObject().SetActive(false);
-    Object& marker = UB::Node(root, "NoConnection", {1, 0}, {-232, 40}, {36, 36});
+    Object& marker = UB::Node(root, "NoConnection", {1, 0}, {MiddleFromRight(Row::kNoConnection), 40},
+                              {Row::kNoConnection.width, 36});
     UB::Decoration(marker, kWarning, "rounded");
     UB::Label(marker, "Text", "!", 26, UiColors::kWhite);
     marker.SetActive(false);
@@ -83,7 +151,8 @@
 
 // The rarity trim frames the icon; the mask greys the row while another job runs.
 void JobIcon(Object& row, TaskEntryUI& entry) {
-    Object& frame = UB::At(row, "IconFrame", 14, 14, {120, 120});
+    Object& frame =
+        UB::At(row, "IconFrame", JobRowLayout::kIcon.left, 14, {JobRowLayout::kIcon.width, 120});
     UB::Decoration(frame, UiColors::kPanel, "rounded");
     entry.m_jobImage = &UB::Decoration(UB::Node(frame, "Icon", kCentre, {}, {96, 96}), UiColors::kInk);
     // The trim is created after the icon so that it frames the icon from above. The field is a
@@ -114,26 +183,31 @@
     // Has to follow JobIcon, which assigns m_lockedImages afresh; added earlier, the backdrop
     // would be lost from the list.
     entry.m_lockedImages.emplace_back(&backdrop);
-    entry.m_title = &UB::TextAt(root, "Title", 150, 12, {360, 40}, 26);
-    Object& box = UB::At(root, "RewardBox", 150, 56, {300, 44});
+    using Row = JobRowLayout;
+    entry.m_title = &UB::TextAt(root, "Title", Row::kTitle.left, 12, {Row::kTitle.width, 40}, 26);
+    Object& box = UB::At(root, "RewardBox", Row::kRewardBox.left, 56, {Row::kRewardBox.width, 44});
     entry.m_rewardedBoxBackground = &UB::Decoration(box, UiColors::kPanel, "rounded");
-    entry.m_subinfo = &UB::TextAt(box, "Rewards", 10, 0, {280, 44}, 24);
+    entry.m_subinfo =
+        &UB::TextAt(box, "Rewards", Row::kRewardText.left, 0, {Row::kRewardText.width, 44}, 24);
     // Clock and time share one parent, so hiding the timer takes both away.
-    Object& timer = UB::At(root, "Timer", 150, 106, {300, 34});
+    Object& timer = UB::At(root, "Timer", Row::kTimer.left, 106, {Row::kTimer.width, 34});
     UB::Decoration(UB::At(timer, "Clock", 0, 2, {30, 30}), UiColors::kInk, "clock");
-    entry.m_statusText = &UB::TextAt(timer, "StatusText", 40, 0, {260, 34}, 22);
+    entry.m_statusText =
+        &UB::TextAt(timer, "StatusText", Row::kStatusText.left, 0, {Row::kStatusText.width, 34}, 22);
     entry.m_timerGO = &timer;
     eng::ui::Image* fill = nullptr;
     eng::ui::Text* progress = nullptr;
-    entry.m_progressBar = &Bar(root, 470, 98, {230, 34}, fill, progress);
+    entry.m_progressBar = &Bar(root, Row::kBar, 98, 34, fill, progress);
     entry.m_progressFill = fill;
     entry.m_progressTitle = progress;
-    auto& begin = UB::MakeButton(root, "BeginButton", {1, 0}, {-125, 24}, {210, 56}, UiColors::kConfirm, "");
+    auto& begin = UB::MakeButton(root, "BeginButton", {1, 0}, {MiddleFromRight(Row::kAction), 24},
+                                 {Row::kAction.width, 56}, UiColors::kConfirm, "");
     entry.m_beginJobButton = &begin;
     entry.m_beginJobText = &UB::ButtonText(begin, 24);
     // Begin and collect occupy the same place and size, so they should not show together. Collect
     // starts hidden, which leaves begin visible on a new row.
-    auto& collect = UB::MakeButton(root, "CollectButton", {1, 0}, {-125, 24}, {210, 56}, UiColors::kBar, "");
+    auto& collect = UB::MakeButton(root, "CollectButton", {1, 0}, {MiddleFromRight(Row::kAction), 24},
+                                   {Row::kAction.width, 56}, UiColors::kBar, "");
     entry.m_collectJobButton = &collect;
     entry.m_collectJobText = &UB::ButtonText(collect, 24);
     collect.gameObject().SetActive(false);
@@ -168,11 +242,13 @@
     UB::Panel(header, kBand, "rounded");
     // The caption is translated while the header is built and the menu gets no handle to it,
     // unlike the button, which it needs to show and hide.
-    UB::Label(UB::Node(header, "Caption", {0, 0.5f}, {200, 0}, {360, 60}), "Text",
-              Orlu::Utils::TranslationOrKey("FULLSCREEN_MENU/QUESTS/HEADER"), 28, UiColors::kWhite);
-    auto& all =
-        UB::MakeButton(header, "CollectAllButton", {1, 0.5f}, {-130, 0}, {230, 56}, UiColors::kConfirm,
-                       Orlu::Utils::TranslationOrKey("QUESTS/BUTTON/COLLECT_ALL"));
+    using Band = QuestsHeaderLayout;
+    UB::Label(UB::Node(header, "Caption", {0, 0.5f}, {MiddleFromLeft(Band::kCaption), 0},
+                       {Band::kCaption.width, 60}),
+              "Text", Orlu::Utils::TranslationOrKey("FULLSCREEN_MENU/QUESTS/HEADER"), 28, UiColors::kWhite);
+    auto& all = UB::MakeButton(header, "CollectAllButton", {1, 0.5f}, {MiddleFromRight(Band::kCollectAll), 0},
+                               {Band::kCollectAll.width, 56}, UiColors::kConfirm,
+                               Orlu::Utils::TranslationOrKey("QUESTS/BUTTON/COLLECT_ALL"));
     // Hidden at first; the menu can bring it up through m_collectAllButton.
     all.gameObject().SetActive(false);
     menu.m_header = &header;
@@ -182,9 +258,13 @@
 void QuestPrefabs::JobsHeader(Object& page, FullScreenSubMenuJobs& menu) {
     Object& header = UB::Node(page, "Header", {0.5f, 1}, {}, kHeaderSize);
     UB::Panel(header, kBand, "rounded");
-    UB::Decoration(UB::Node(header, "Clock", {0, 0.5f}, {40, 0}, {44, 44}), UiColors::kWhite, "clock");
-    auto& text = UB::Label(UB::Node(header, "RefreshTimer", {0, 0.5f}, {290, 0}, {460, 60}), "Text", "", 28,
-                           UiColors::kWhite);
+    using Band = JobsHeaderLayout;
+    UB::Decoration(UB::Node(header, "Clock", {0, 0.5f}, {MiddleFromLeft(Band::kClock), 0},
+                            {Band::kClock.width, 44}),
+                   UiColors::kWhite, "clock");
+    auto& text = UB::Label(UB::Node(header, "RefreshTimer", {0, 0.5f},
+                                    {MiddleFromLeft(Band::kRefreshTimer), 0}, {Band::kRefreshTimer.width, 60}),
+                           "Text", "", 28, UiColors::kWhite);
     // Left alignment keeps the start of the countdown still beside the clock while its length
     // changes.
     text.horizontalAlign = HorizontalAlign::Left;
@@ -195,17 +275,19 @@
 // The button is itself the widget's root, so the whole card can be pressed. Title and progress bar
 // are children of it.
 void QuestPrefabs::CurrentQuestWidget(Object& hud) {
-    auto& button = UB::MakeButton(hud, "CurrentQuest", {1, 1}, {-250, -160}, {440, 100}, kRowBackground, "");
+    using Card = WidgetLayout;
+    auto& button = UB::MakeButton(hud, "CurrentQuest", {1, 1}, {Card::kMiddleFromRight, -160}, kWidgetSize,
+                                  kRowBackground, "");
     Object& root = button.gameObject();
     // MakeButton supplies a caption of its own, which would sit in the middle of the card over the
     // title and bar.
     if (Object* label = root.FindChild("Text")) label->SetActive(false);
     auto& widget = root.AddComponent<CurrentQuestUI>();
     widget.m_button = &button;
-    widget.m_title = &UB::TextAt(root, "Title", 16, 8, {408, 44}, 24);
+    widget.m_title = &UB::TextAt(root, "Title", Card::kContent.left, 8, {Card::kContent.width, 44}, 24);
     eng::ui::Image* fill = nullptr;
     eng::ui::Text* progress = nullptr;
-    widget.m_progressBar = &Bar(root, 16, 56, {408, 32}, fill, progress);
+    widget.m_progressBar = &Bar(root, Card::kContent, 56, 32, fill, progress);
     widget.m_progressImageFill = fill;
     widget.m_progressText = progress;
 }
